MagnetMultipoles gets its moments from an alternating sum whose terms grow far larger than their result as the order rises. Asking for more orders therefore eventually makes the series worse through rounding, although TruncationBound says it gets better. The moments should keep close to full long double precision at high orders, for a solid cylinder and for a ring, and a thin ring must not lose digits to the subtraction of its two radii. Low-order moments should agree with today's to rounding, RadialField should evaluate the series as it does now, and the interface should stay unchanged.

The constructor of MagnetMultipoles builds each moment Q_n / R_m^n by expanding rho^n P_n in powers of height and radius. For every odd n it sums over k the coefficient c(n, k) times a power of eta times an entry of faces, divided by k + 1. The coefficient changes sign at every step. The comment there points out that every ratio is at most 1, which rules out overflow from the lengths, but it says nothing about c itself, and c is where the trouble lies.

The coefficients grow roughly geometrically with n. Take a solid cylinder with D1 = 0 and D2 = h, so that eta and alpha2 are both 1/sqrt(2), and measure the moment in units of pi times annulus. At n = 41 the term with k = 10 is about 5.8e3 in size, while the moment itself is at most around 0.02. At n = 101 the term with k = 25 is about 1e12 and the moment is of the order of 0.005. One rounding of a long double is about 5e-20 relative, so the sum at n = 101 carries an absolute error of some 5e-8, which leaves only about five good digits.

This matters because of what the class promises. TruncationBound covers the orders left out and shrinks as highestOrder grows, but it knows nothing of rounding in the orders kept. A user who raises the order to get closer to the sphere of radius R_m, where t in RadialField is near 1 and the high moments are barely damped, gets a smaller bound and eventually a worse field. The force calculation uses the field and the bound side by side, so the moments should not be what spoils that pairing.

The integral can be had without the expansion. Since rho^m P_m is harmonic and its z-derivative is m rho^(m-1) P_(m-1), Laplace's equation turns the integral of rho^n P_n over a disc into a boundary term at the disc's edge. The result is 2 pi a^2 rho^n P'_(n+1)(u) / ((n + 1)(n + 2)), with rho and u = cos theta taken at that edge. The bottom face contributes the same amount again for odd n. For a solid cylinder the edge lies exactly on the sphere of radius R_m, so the whole moment is 4 pi a2^2 P'_(n+1)(eta) / ((n + 1)(n + 2)).

P'_(n+1) is also what RadialField already computes, by the upward recurrence in m for P_m and P'_m. For an argument between -1 and 1 that recurrence is well behaved: P_m never exceeds 1 in size, P'_m grows only polynomially, and so the rounding errors grow slowly rather than geometrically. I prefer this to keeping the alternating sum and adding compensated summation, because compensation only postpones the order at which the digits run out. Reordering the sum would not help either, since the large terms are there in any order.

The ring needs more care. The obvious extension evaluates the formula at the outer edge and at the bore edge and subtracts. For a thin ring those two numbers are nearly equal, and the difference would lose digits that the present code keeps by factoring out annulus. Curing one cancellation by introducing another is not acceptable, so the factor has to survive.

It survives if I carry the difference itself. In units of R_m, let S be rho^(m-1) P'_m at an edge. Then a2^2 S(outer) - a1^2 S(bore) equals annulus times S(outer) + alpha1^2 dS, where dS is the difference of S between the edges divided by the difference of rho^2. Both edges lie at the same height, so the recurrences for rho^m P_m and S differ between them only through rho^2. Differencing those recurrences therefore gives recurrences for the divided differences directly, in which the bore enters only through its own rho^2, called q, and alpha1^2. The two nearly equal values are never subtracted.

A check by hand at n = 3 confirms the algebra. For the cylinder above, the present code adds 2 eta^3 = 0.70711 and -1.5 eta alpha2^2 = -0.53033, which gives 0.17678 in units of pi annulus. The new form takes P'_4(eta) = 17.5 eta^3 - 7.5 eta = 0.88388 and multiplies it by 4/20, which also gives 0.17678. For a ring, dS at m = 4 comes out as -7.5 eta, and multiplied by alpha1^2 and 4/20 it reproduces the -1.5 eta alpha1^2 that faces supplies today. At n = 1 both forms give 2 pi eta annulus.

The recurrence should stand in one place, since the constructor and RadialField now both need it. I move it into a small struct that holds P_(m-1), P_m and their derivatives and advances by one order. RadialField then steps to the even order n + 1, adds that moment's contribution, and steps past it to the next odd order. The arithmetic and its order are the same as in the present loop, so for given moments the sum is the same to the last bit. One surplus step after the last moment costs next to nothing and touches nothing that is returned.

The edge cases are few. With D1 = 0, alpha1^2 is zero and the divided differences drop out of the moment, leaving the plain cylinder formula. The divided differences start at zero for m = 0 and m = 1, because P_0, P'_0 and P'_1 are constants and rho P_1 is just the common height. The loop in the constructor runs while the order is at most highestOrder and stores a moment at each odd one, so the number of moments is unchanged and TruncationBound, which derives its order from that count, still sees the same value.

Two side benefits follow. The nested loops that fill faces rebuild the powers of alpha1 from scratch, so their work grows with the cube of the order, whereas the new loop does a fixed amount of work per order. The temporary vectors go as well, and with the indexed access in RadialField gone, this source no longer needs its own cstddef and vector includes. The moments_ member gets its type from the class's header.

Callers will notice only that the field from the series changes within the rounding of the present moments, which is tiny at low orders and visible at high ones. A test should pin down a cylinder with D2 = h at an order around 101, at a distance only slightly beyond Radius(), and compare RadialField with ExactRadialField within TruncationBound plus a small relative allowance. A second case should do the same for a ring whose D1 is very close to D2, allowing there for the closed form's own subtraction of its two sheets. The existing comparisons of series and closed form should keep passing, since the moments only become more accurate.

@@ -1,8 +1,6 @@
 #include "reference/exact_field.h"
 
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 #include "reference/elliptic_integrals.h"
 
@@ -33,6 +31,24 @@
 
 namespace {
 
+// P_m(u) and P'_m(u) upwards from m = 1: P_(m+1) = ((2m + 1) u P_m - m P_(m-1)) / (m + 1) and P'_(m+1) =
+// P'_(m-1) + (2m + 1) P_m.
+struct LegendreWalk {
+  long double u;
+  int m = 1;
+  long double before = 1, legendre = u, slopeBefore = 0, slope = 1;  // P_(m-1), P_m, P'_(m-1), P'_m
+
+  void Step() {
+    const long double next = ((2 * m + 1) * u * legendre - m * before) / (m + 1);
+    const long double nextSlope = slopeBefore + (2 * m + 1) * legendre;
+    before = legendre;
+    legendre = next;
+    slopeBefore = slope;
+    slope = nextSlope;
+    ++m;
+  }
+};
+
 // M (M + 1) (M + 2) / 2 t^(M-1) / (1 - t)^4: the bound on the orders from M on, in units of the dipole's
 // scale.
 long double TailShare(int M, long double t) {
@@ -50,52 +66,41 @@
   // A / pi = a2^2 - a1^2, formed without cancelling for a thin ring.
   const long double annulus = (outer - inner) * (outer + inner);
   dipoleScale_ = std::fabs(Br) * p.h * annulus / 4;
-  // Q_n / R_m^n = sum over k of c(n, k) 2 eta^(n-2k) pi (a2^(2k+2) - a1^(2k+2)) / (R_m^(2k) (k + 1)) with eta
-  // = (h/2) / R_m, c(n, 0) = 1 and c(n, k + 1) = -c(n, k) (n - 2k) (n - 2k - 1) / (4 (k + 1)^2); the
-  // difference of powers is (a2^2 - a1^2) times sum over i of alpha2^(2(k-i)) alpha1^(2i), alpha = a / R_m:
-  // every ratio at most 1.
-  const long double eta = half / radius_, alpha2 = outer / radius_, alpha1 = inner / radius_;
-  std::vector<long double> etaPowers{1}, faces;  // eta^j; (a2^(2k+2) - a1^(2k+2)) / R_m^(2k)
-  for (int j = 1; j <= highestOrder; ++j) etaPowers.push_back(etaPowers.back() * eta);
-  for (int k = 0; 2 * k < highestOrder; ++k) {
-    long double sum = 0, power2 = 1;  // alpha2^(2(k-i)) from i = k down
-    for (int i = k; i >= 0; --i) {
-      long double power1 = 1;
-      for (int j = 0; j < i; ++j) power1 *= alpha1 * alpha1;
-      sum += power2 * power1;
-      power2 *= alpha2 * alpha2;
+  // Over a disc of radius a at height h/2, rho^n P_n integrates to 2 pi a^2 rho^n P'_(n+1)(u) / ((n + 1)
+  // (n + 2)), rho and u = cos theta at the disc's edge; the bottom face doubles it for odd n. In units of R_m
+  // let S = rho^(m-1) P'_m at an edge (rho = 1 at the outer one): the ring's a2^2 S(outer) - a1^2 S(bore) is
+  // (a2^2 - a1^2) (S(outer) + alpha1^2 dS), alpha1 = a1 / R_m, dS the difference of S between the edges over
+  // that of rho^2. dS and the like dP of rho^m P_m have the recurrences of P'_m and P_m, differenced: nothing
+  // cancels for a thin ring, and no term outgrows its sum as the order rises.
+  const long double eta = half / radius_, alpha1 = inner / radius_;
+  const long double q = eta * eta + alpha1 * alpha1;  // rho^2 at the bore's edge
+  LegendreWalk edge{eta};
+  long double dPBefore = 0, dP = 0, dSBefore = 0, dS = 0;
+  while (edge.m <= highestOrder) {
+    const int n = edge.m;
+    const long double dPNext = ((2 * n + 1) * eta * dP - n * (q * dPBefore + edge.before)) / (n + 1);
+    const long double dSNext = q * dSBefore + edge.slopeBefore + (2 * n + 1) * dP;
+    dPBefore = dP;
+    dP = dPNext;
+    dSBefore = dS;
+    dS = dSNext;
+    edge.Step();  // now at P'_(n+1)
+    if (n % 2 == 1) {
+      moments_.push_back(4 * Pi * annulus * (edge.slope + alpha1 * alpha1 * dS) / ((n + 1) * (n + 2)));
     }
-    faces.push_back(annulus * sum);
-  }
-  for (int n = 1; n <= highestOrder; n += 2) {
-    long double c = 1, moment = 0;
-    for (int k = 0; 2 * k < n; ++k) {
-      moment += c * 2 * etaPowers[n - 2 * k] * Pi * faces[k] / (k + 1);
-      c *= -static_cast<long double>((n - 2 * k) * (n - 2 * k - 1)) / (4 * (k + 1) * (k + 1));
-    }
-    moments_.push_back(moment);
   }
 }
 
 long double MagnetMultipoles::RadialField(long double r, long double z) const {
   const long double rho = std::sqrt(r * r + z * z);
-  const long double u = z / rho, t = radius_ / rho;
-  // P_m(u) and P'_m(u) upwards from m = 1: P_(m+1) = ((2m + 1) u P_m - m P_(m-1)) / (m + 1) and P'_(m+1) =
-  // P'_(m-1) + (2m + 1) P_m; order n takes P'_(n+1) t^n.
-  long double before = 1, legendre = u, slopeBefore = 0, slope = 1;
+  const long double t = radius_ / rho;
+  LegendreWalk walk{z / rho};
   long double sum = 0, power = t;
-  const int last = 2 * static_cast<int>(moments_.size());
-  for (int m = 1; m < last; ++m) {
-    const long double next = ((2 * m + 1) * u * legendre - m * before) / (m + 1);
-    const long double nextSlope = slopeBefore + (2 * m + 1) * legendre;
-    before = legendre;
-    legendre = next;
-    slopeBefore = slope;
-    slope = nextSlope;
-    if (m % 2 == 1) {  // now at P'_(m+1), m the odd order n
-      sum += moments_[static_cast<std::size_t>(m / 2)] * power * slope;
-      power *= t * t;
-    }
+  for (const long double moment : moments_) {  // order n takes P'_(n+1) t^n
+    walk.Step();  // from n to n + 1
+    sum += moment * power * walk.slope;
+    power *= t * t;
+    walk.Step();  // to the next odd order
   }
   return Br_ / (4 * Pi) * (r / rho) * sum / (rho * rho);
 }
